RenderMixOnScreen picks the governing master, runs its effects and draws the picture in one long body, tied together by loose locals. The source texture, its height and the mix's corners must always agree, yet each is a separate variable and the conversion from corner to texel row is written out three times. The rules for stale input are spread over several conditions too. Please make master choice, effects and drawing separate steps, with the values that belong together kept together, so each can be read and changed safely. Drawn output and the public interface must stay as they are.

RenderMixOnScreen currently decides which master governs, runs that master's effects into a texture, and then copies, draws a quad or draws a model. These steps communicate through locals that stay in scope for the rest of the function: O, stale, G, own and effectsOn from the first step, and source, sourceHeight and corners from the second. Nothing in the code says which of them belong together, so a reader has to work that out from the assignments.

The group most easily broken is the picture. The corners have y up from the bottom of the surface, while texel rows count from the top, so a corner is only meaningful together with the height of the texture it was taken on. The effects block replaces source, sourceHeight and corners in three separate statements. The subtraction sourceHeight - y then appears in the effect copy region, in the quad's texture coordinates and in the array handed to the model.

An example shows what depends on that agreement. Take a surface 1080 texels high and a mix of 640 by 360 whose top-left corner is (320, 900) and whose bottom-right corner is (960, 540). Without effects, the quad's first texture coordinate is (320, 180) and the third is (960, 540). With effects, the source becomes a 640 by 360 texture, the height becomes 360 and the first corner becomes (0, 360), which gives texel (0, 0). If a later change updated the corners but forgot the height, the same corner would give row 720 on a texture with only 360 rows. The compiler would accept that without complaint.

I therefore want one small struct, MixPicture, that holds the texture, its height and the four corners, with a texel method that does the conversion. For the example it returns the same values as today: (320, 180) on the surface and (0, 0) on the effect texture. The effects step assigns a complete MixPicture, so the three values are replaced in a single statement.

The second group is the choice of master. Today own is computed as O && !stale, the screen's master is taken only when !stale, and effectsOn repeats the screen condition as own || (S && !stale). These expressions agree, but one has to check them side by side to see it. The actual rule is simple: stale input always leaves the default master and no effects; otherwise the mix's own master wins, then the screen's, then the default.

GovernorOfMix can state that rule directly and return a MixGovernor with the master and the three facts later code asks for. Suppose a mix has master 3, its screen has master 1, and master 3 has effects_active set. With fresh input, both the present and the new code choose master 3, with own true and effects on. With stale input, both choose the default master, with own false and effects off. With no own master and no screen master, the default governs and effects stay off even if the default has them active.

I keep the lookups in their present order: masterControlNumber, then ZeloOutputDmxStale, then defaultMaster. They are probably plain queries and could be reordered, but nothing is gained by that, and keeping the order means I don't have to prove it.

The effects step becomes ApplyMixEffects. The test for a texture and for sizes of at least 1 stays at the call, where it decides whether the step runs at all. Inside, a missing command buffer or effect texture becomes an early return that leaves the picture untouched, which matches what the nested if does now. One detail must be preserved: when the raw copy or the filter result is empty, the present code still commits the buffer and still switches to the effect texture. The new function does the same, because changing it would alter the drawn output.

Drawing splits into DrawMixQuad and DrawMixModel. The quad sends the same four vertices in the same order, and the model still receives its texel corners at every draw and the same grid decision. I pass the master's keystoneGrid as a plain bool, since that is the only thing the model step needs from the master. The index goes in as well, because the global grid mode can select a single output by comparing its parameter with it.

CopySurfaceTexels should take the picture too. At present it receives the texture, the corners and the height as separate arguments beside the width, which is the same loose coupling at a function boundary. Inside it I bind source, corners and height to the picture's members, so its checks keep their wording and their exact comparisons. The width stays a separate argument because it belongs to the mix, not to the texture.

I considered moving the matrix set-up and the placement out as well. Those calls depend on their order: the master's translate, rotate and scale must land between the projection's aspect scale and the final one. Keeping them visible in sequence in RenderMixOnScreen seems clearer than hiding part of them behind a call. The keystone and projection selection can also stay where it is, since it only needs to know whether the mix's own master governs. A class with members for all of this would be heavier than needed, because nothing here outlives one draw apart from the MixOutputState that already exists.

The remaining places only follow from these types. The keystone condition, the extra texture offset and the placement ask governor.own, and the colour branch asks governor.stale. I keep G as a local alias for the governing master, so the statements that read its offsets, scale and colours don't change. The corners read from the mix become const, because only the picture may now be redirected to the effect texture.

Callers are unaffected. The scene draws child outputs through RenderMixOnScreen and the frame benchmark draws a whole mix with it; both pass the same arguments and receive the same progress record. The new types and functions sit in unnamed namespaces in this file, so no header has to change.

Tests should pin behaviour rather than structure. A useful set compares pixels for a cropped mix with and without effects, because that exercises both heights in the row conversion. It should also check that stale input suppresses effects and placement when the mix has its own master, and that the copy path is still counted for a full, neutral, unmoved mix and declined for a cropped one. The existing output rendering tests probably cover part of this already, and they should pass without modification.

@@ -51,6 +51,26 @@
   zelo::gpu::TexturePtr raw;
 };
 
+// The picture an output draws: a texture and the mix's corners on it. Corners are in camera space
+// (y up from the texture's bottom) while the GPU layer's texel rows count from the top, so corners
+// are only of use together with the height of the texture they were taken on.
+struct MixPicture {
+  zelo::gpu::TexturePtr texture;
+  double height = 0;
+  std::array<MixPoint, 4> corners;
+
+  // Corner i as a texel position, rows from the top: with a height of 1080, y 900 becomes row 180.
+  MixPoint texel(int i) const { return {corners[i].x, height - corners[i].y}; }
+};
+
+// The master an output is drawn with, and what that choice allows.
+struct MixGovernor {
+  ZeloMasterControl* master = nullptr;
+  bool own = false;      // the mix's own master governs: its keystone and placement apply
+  bool stale = false;    // the DMX input is silent: the default governs and colours stay neutral
+  bool effects = false;  // the master's effects run
+};
+
 std::map<int32_t, MixOutputState>& mixStates() {
   static std::map<int32_t, MixOutputState> states;
   return states;
@@ -95,8 +115,11 @@
 // context and draws its mix first). Encodes the copy on
 // the context's command buffer and answers true; false, and nothing done,
 // for anything else.
-bool CopySurfaceTexels(mglContext* cx, const zelo::gpu::TexturePtr& source, const std::array<MixPoint, 4>& corners,
-                       double width, double height, const renderColours& colours, int colourMode) {
+bool CopySurfaceTexels(mglContext* cx, const MixPicture& picture, double width, const renderColours& colours,
+                       int colourMode) {
+  const zelo::gpu::TexturePtr& source = picture.texture;
+  const std::array<MixPoint, 4>& corners = picture.corners;
+  const double height = picture.height;
   // Textures over shared surfaces keep their own upload and read-back
   // order, which only the encoders' draws follow.
   if (!OutputSurfaceCopy() || !cx || !source || !cx->commandBuffer || !cx->encoder || colourMode == 1 ||
@@ -191,8 +214,96 @@
   return config;
 }
 
+namespace {
+
+// The mix's own master governs if it has one, otherwise the screen's master, otherwise the
+// default. Stale DMX rules out the first two: a mix with master 3 on a screen with master 1 uses
+// 3, but falls back to the default once the input is stale. Effects never run on the default
+// fallback, even if that master has them active.
+MixGovernor GovernorOfMix(const zelo::RenderMix& mix, ZeloMasterControl* screenMaster) {
+  ZeloMasterControl* own = ZeloMasterControl::masterControlNumber(mix.masterNum());
+  MixGovernor governor;
+  governor.stale = ZeloOutputDmxStale();
+  governor.master = ZeloMasterControl::defaultMaster();
+  if (governor.stale || (!own && !screenMaster)) return governor;
+  governor.own = own != nullptr;
+  governor.master = own ? own : screenMaster;
+  governor.effects = governor.master->effects_active;
+  return governor;
+}
+
+// Runs the master's effects on the mix's part of the picture and makes the result the picture.
+// Without a command buffer or an effect texture the picture stays as it was. The caller has
+// checked that the picture has a texture and that both sizes are at least 1.
+void ApplyMixEffects(mglContext* cx, const zelo::RenderMix& mix, MixOutputState& state,
+                     ZeloMasterControl* master, double width, double height, mglContextProgress* progress,
+                     MixPicture& picture) {
+  if (!state.fx) state.fx = ZeloMTLImageWrapper::createMTLImageWrapper();
+  ZeloMTLImage* fx = state.fx->mtlImage();
+  // An empty label marks a new image. Its kind and depth are set before the first sizing; a
+  // later change of the depth preference does not reach an image already labelled.
+  if (fx->label.empty()) {
+    fx->kind = 1;
+    fx->deepColour = GetIntPref("useDeepColor") != 0;
+    ZeloMTLImage::setLabel(fx, "OutputFXTexture");
+  }
+  ZeloMTLImage::setupWithSize(fx, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0);
+  zelo::gpu::CommandBufferPtr cb = mglContextCommandBuffer(cx);
+  if (!cb || !fx->texture) return;
+  ZeloAssignSerial(cb.get());
+  // The copy starts at the mix's top-left texel and walks the rotated rows.
+  const double angle = mix.mixRotation() * kDegreesToRadians;
+  const MixPoint start = picture.texel(0);
+  ZeloCopyRect region{start.x, start.y, width, height};
+  ZeloCopyTextureRegion(picture.texture, &state.raw, cb, angle, region);
+  if (state.raw) {
+    state.fx->setRawImage(state.raw);
+    const zelo::ifx::Image in = zelo::ifx::Image::fromTexture(state.raw->name(), state.raw->width(),
+                                                              state.raw->height(), state.raw);
+    const zelo::ifx::Image out = master->applyEffects(in);
+    if (out) ZeloMTLImage::renderCIImage(fx, out, cb, 0, 0, width, height);
+  }
+  progress->ident |= kProgressGpuTiming;
+  // Committed without the timing hook: that hook would run the output
+  // completion when this buffer finishes, before the output itself.
+  mglCommitCommandBuffer(cb, progress, 0);
+  // The effect texture holds just this mix, already turned upright, so the corners become its
+  // full width by height rectangle and rows are counted from that height.
+  picture = MixPicture{fx->texture, height, {{{0, height}, {0, 0}, {width, 0}, {width, height}}}};
+}
+
+// Draws the picture over the whole viewport, as far as the matrices leave it there.
+void DrawMixQuad(mglContext* cx, const MixPicture& picture) {
+  static constexpr float kQuad[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  mglBegin(kMglQuads, cx);
+  for (int i = 0; i < 4; ++i) {
+    const MixPoint texel = picture.texel(i);
+    mglTexCoord2f(cx, static_cast<float>(texel.x), static_cast<float>(texel.y));
+    mglVertex2f(cx, kQuad[i][0], kQuad[i][1]);
+  }
+  mglEnd(cx);
+}
+
+// Draws the picture on a keystone or projection model, with the grid when the master asks for it.
+void DrawMixModel(MixProjectionModel& model, const MixPicture& picture, bool masterGrid, int32_t index,
+                  mglContextProgress* progress, uint64_t frameTime) {
+  ZeloV4GlobalMaster* gm = ZeloV4GlobalMaster::globalMaster();
+  // The global mode shows the grid on every output at parameter 0, or on one: parameter 4
+  // selects mix 4.
+  const bool grid = masterGrid || (gm->modeFlag(kKeystoneGridValue) &&
+                                   (gm->controlParameter() == 0 || gm->controlParameter() == index));
+  std::array<MixPoint, 4> texels;
+  for (int i = 0; i < 4; ++i) texels[i] = picture.texel(i);
+  // Sent at every draw, because the corners may have moved or the picture may have changed
+  // between the surface and the effect texture.
+  model.updateTexCoords(texels);
+  model.draw(progress, grid, frameTime);
+}
+
+}  // namespace
+
 // The order matters: the master decides which model and effects apply, the effects may replace
-// both source and corners, and only then are the texture, matrices and colours set for drawing.
+// the picture, and only then are the texture, matrices and colours set for drawing.
 // Shutters and overlay follow the picture because they lie on top of it. Without a mix, screen,
 // pass or context it returns before a progress record is acquired.
 mglContextProgress* RenderMixOnScreen(const std::shared_ptr<zelo::RenderMix>& M, bool child,
@@ -206,31 +317,20 @@
   const zelo::MixRect world = M->worldrect();
   const zelo::MixRect R = M->rect();
   const double W = R.width, H = R.height;
-  std::array<MixPoint, 4> corners = M->texVerts();
+  const std::array<MixPoint, 4> corners = M->texVerts();
   const int32_t index = M->mixIndex();
   // References into a std::map survive later insertions, so this one holds for the whole draw
   // unless the states are cleared.
   MixOutputState& state = mixStates()[index];
 
-  ZeloMasterControl* O = ZeloMasterControl::masterControlNumber(M->masterNum());
-  const bool stale = ZeloOutputDmxStale();
-  // The mix's own master governs if it has one, otherwise the screen's master, otherwise the
-  // default. Stale DMX rules out the first two: a mix with master 3 on a screen with master 1 uses
-  // 3, but falls back to the default once the input is stale.
-  ZeloMasterControl* G = ZeloMasterControl::defaultMaster();
-  const bool own = O && !stale;
-  if (own)
-    G = O;
-  else if (S && !stale)
-    G = S;
-  // Effects never run on the default fallback, even if that master has them active.
-  const bool effectsOn = (own || (S && !stale)) && G->effects_active;
+  const MixGovernor governor = GovernorOfMix(*M, S);
+  ZeloMasterControl* const G = governor.master;
 
   MixProjectionModel* model = nullptr;
   // Keystone takes precedence over a projection and needs the mix's own master; the screen's
   // master cannot bring it in. Points and vignette are sent at every draw, so the model is built
   // only once.
-  if (own && G->keystone_active) {
+  if (governor.own && G->keystone_active) {
     if (!state.keystoneModel)
       state.keystoneModel = makeModel(Value::dictionary({{"texverts", texvertsEntry(corners)}}));
     model = state.keystoneModel.get();
@@ -261,7 +361,7 @@
   // Height over width, 0.5625 for 1920x1080; a mix without width gets 1 to avoid dividing by zero.
   const double A = W > 0 ? H / W : 1.0;
   MixPoint offset{G->tex_offset.x, G->tex_offset.y};
-  if (own && S) {
+  if (governor.own && S) {
     offset.x += S->tex_offset.x;
     offset.y += S->tex_offset.y;
   }
@@ -299,52 +399,14 @@
     mglViewport(C, pv.x, pv.y, pv.width, pv.height, 0, 1);
   }
 
-  // Texture corners are in camera space (y up from the surface's bottom);
-  // the GPU layer's texel rows count from the top.
-  zelo::gpu::TexturePtr source = P->globalTexture;
-  double sourceHeight = source ? source->height() : 0;
+  MixPicture picture{P->globalTexture, 0, corners};
+  if (picture.texture) picture.height = picture.texture->height();
   // Both sizes are cut to whole texels for the effect texture, so anything below 1 would ask for
   // an empty one.
-  if (effectsOn && source && W >= 1 && H >= 1) {
-    if (!state.fx) state.fx = ZeloMTLImageWrapper::createMTLImageWrapper();
-    ZeloMTLImage* fx = state.fx->mtlImage();
-    // An empty label marks a new image. Its kind and depth are set before the first sizing; a
-    // later change of the depth preference does not reach an image already labelled.
-    if (fx->label.empty()) {
-      fx->kind = 1;
-      fx->deepColour = GetIntPref("useDeepColor") != 0;
-      ZeloMTLImage::setLabel(fx, "OutputFXTexture");
-    }
-    ZeloMTLImage::setupWithSize(fx, static_cast<uint32_t>(W), static_cast<uint32_t>(H), 0);
-    zelo::gpu::CommandBufferPtr cb = mglContextCommandBuffer(C);
-    if (cb && fx->texture) {
-      ZeloAssignSerial(cb.get());
-      // The copy starts at the mix's top-left texel and walks the rotated rows.
-      const double angle = M->mixRotation() * kDegreesToRadians;
-      // The corner's y is turned into a row from the top: with a 1080-high surface, y 900 becomes
-      // row 180.
-      ZeloCopyRect region{corners[0].x, sourceHeight - corners[0].y, W, H};
-      ZeloCopyTextureRegion(source, &state.raw, cb, angle, region);
-      if (state.raw) {
-        state.fx->setRawImage(state.raw);
-        const zelo::ifx::Image in = zelo::ifx::Image::fromTexture(state.raw->name(), state.raw->width(),
-                                                                  state.raw->height(), state.raw);
-        const zelo::ifx::Image out = G->applyEffects(in);
-        if (out) ZeloMTLImage::renderCIImage(fx, out, cb, 0, 0, W, H);
-      }
-      progress->ident |= kProgressGpuTiming;
-      // Committed without the timing hook: that hook would run the output
-      // completion when this buffer finishes, before the output itself.
-      mglCommitCommandBuffer(cb, progress, 0);
-      // The effect texture holds just this mix, already turned upright, so the corners become its
-      // full W by H rectangle and rows are counted from H.
-      source = fx->texture;
-      sourceHeight = H;
-      corners = {{{0, H}, {0, 0}, {W, 0}, {W, H}}};
-    }
-  }
-
-  mglSetTexture(source, 0, C);
+  if (governor.effects && picture.texture && W >= 1 && H >= 1)
+    ApplyMixEffects(C, *M, state, G, W, H, progress, picture);
+
+  mglSetTexture(picture.texture, 0, C);
   mglMatrixMode(kMglTexture, C);
   mglLoadIdentity(C);
   mglTranslatef(C, static_cast<float>(offset.x), static_cast<float>(offset.y), 0);
@@ -363,8 +425,8 @@
   bool placed = false;  // moved, turned or scaled by the output master
   // With stale input the output master's placement and colours are both left out, and the picture
   // is shown in place with neutral colours.
-  if (!stale) {
-    if (own) {
+  if (!governor.stale) {
+    if (governor.own) {
       // Matrix calls act on vertices in reverse: scale, then turn, then move. Dividing x by A
       // undoes the projection's scale: at A 0.5625, a position of 0.5 becomes 0.889 here and 0.5
       // again on the output.
@@ -386,29 +448,12 @@
   // The copy is tried only when nothing moves the quad; if it declines, the next branch draws the
   // same picture.
   if (!model && !child && !placed && offset.x == 0 && offset.y == 0 &&
-      CopySurfaceTexels(C, source, corners, W, sourceHeight, *colours, colourMode)) {
+      CopySurfaceTexels(C, picture, W, *colours, colourMode)) {
     // The surface's texels are the output's picture.
   } else if (!model) {
-    static constexpr float kQuad[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    mglBegin(kMglQuads, C);
-    for (int i = 0; i < 4; ++i) {
-      mglTexCoord2f(C, static_cast<float>(corners[i].x), static_cast<float>(sourceHeight - corners[i].y));
-      mglVertex2f(C, kQuad[i][0], kQuad[i][1]);
-    }
-    mglEnd(C);
+    DrawMixQuad(C, picture);
   } else {
-    ZeloV4GlobalMaster* gm = ZeloV4GlobalMaster::globalMaster();
-    // The global mode shows the grid on every output at parameter 0, or on one: parameter 4
-    // selects mix 4.
-    const bool grid = G->keystoneGrid || (gm->modeFlag(kKeystoneGridValue) &&
-                                          (gm->controlParameter() == 0 || gm->controlParameter() == index));
-    // The surface takes its corners in texels of the source (rows from the top).
-    std::array<MixPoint, 4> texel;
-    for (int i = 0; i < 4; ++i) texel[i] = {corners[i].x, sourceHeight - corners[i].y};
-    // Sent at every draw, because the corners may have moved or the source may have changed
-    // between the surface and the effect texture.
-    model->updateTexCoords(texel);
-    model->draw(progress, grid, P->frameDisplayTime);
+    DrawMixModel(*model, picture, G->keystoneGrid, index, progress, P->frameDisplayTime);
   }
 
   if (G->shutter_active) G->drawShutters(progress, R.width, R.height);
